Make each fuzz input start at a frame boundary of the stream it is written to. Today an input that stops in the middle of a frame leaves the desktop channel or the conversation open, so the instance takes the start of the next input for that stream as the rest of the unfinished frame. What the next input exercises then depends on what ran before it, and a crash may not reproduce from its own input. Such an unfinished input should cost only its own stream, as one that breaks the stream does. Inputs made of whole frames should keep sharing a stream.

The target writes everything after the first byte of an input onto one of two long-lived streams, and those streams survive from one input to the next. On the conversation side, `LLVMFuzzerTestOneInput` closes `s_conv` only when `feed` fails or `drain` finds that the peer has closed. On the desktop side it calls `feed` and `settle` and looks at nothing afterwards. Neither branch asks whether the bytes it has just written end where a frame ends.

That matters because DDE traffic is length-prefixed: each frame is a 32-bit little-endian payload length followed by the payload. A reader that has received a length and only part of the payload has no reason to call the stream broken, so it waits for the rest. Random bytes produce that state very easily, and it is the one kind of damage that the present checks do not notice.

Take the even input 00 0a 00 00 00 41. After the selector byte it announces 10 payload bytes and supplies one, so the instance is owed nine more. Let the next input be 00 05 00 00 00 41 01 00 00 00, which is a complete acknowledgement frame of exactly nine bytes after its selector. Under the present lines those nine bytes fill up the first frame, and the second input's own frame is never parsed. Run alone, the same input is read as an acknowledgement with sequence number 1.

The conversation has the same problem. The input 01 ff ff 00 00 announces 65535 payload bytes and supplies none. The write succeeds and the peer has closed nothing, so `s_conv` stays open, and the next 65535 bytes of odd inputs are swallowed as one payload. The fuzzer gets misleading coverage for all of those inputs, and a crash at the end of such a run belongs to no single one of them.

The remedy is to check the input itself. A small function, `whole_frames`, walks the length prefixes and reports whether the last frame ends exactly at the end of the data. It compares the announced length with `size - 4` before it advances, so a very large length simply makes the answer false and cannot wrap the arithmetic. For the first example it compares 10 with 1 and returns false; for the second it compares 5 with 5, consumes all nine bytes and returns true. An input that holds only the selector byte leaves zero bytes, which counts as whole, so the stream is kept.

I considered padding an unfinished frame with zero bytes until it is complete, but that would feed the instance data that is not in the input, up to the size of the announced length. Opening a new stream for every input would also give clean boundaries, yet it would throw away the sharing that lets several well-formed inputs build on one conversation, and it would pay for a rejoin each time. Ending the stream only after an unfinished input follows the rule that the head comment already states for broken streams. It also lets the instance see a peer that disappears in mid-frame, which is a case worth exercising.

The desktop side needs one extra precaution. An input can make the instance drop the channel and join again while `settle` is still running, so `s_desk` may already be a new channel when the check happens. Closing that one would be wasteful, because the damage went away with the old channel. Comparing descriptor numbers is not reliable, since the system can hand out a number again as soon as it is closed. I therefore count accepted channels in `accept_desk`, and `feed_desk` acts only if the count is the same as before the write and a channel is still there.

The result of `feed` on the desktop side deserves attention too. It returns false when the peer has closed or when the write has stalled for too long, and the present code ignores it there. After a stall only part of the input has been written, so even an input of whole frames can leave the channel inside one. `feed_desk` therefore ends the channel in that case as well. The conversation branch already closes on a failed `feed`, and that stays as it is.

In both cases the stream is closed after a `settle`, so the instance first handles everything that did arrive, and a second `settle` lets it handle the closing within the same input. The cost is a rejoin or a new pairing after each unfinished input. The wait at the start of the function already covers a slow rejoin. The conversation has its own socket, so ending the desktop channel probably leaves it alone, as when an input breaks that channel today.

A check should run the two desktop inputs above in sequence and confirm that the second is parsed as its own frame on a fresh channel. The same should be done with 01 ff ff 00 00 followed by a well-formed odd input. Two well-formed inputs in a row should still share one stream, and a length larger than the input, such as ff ff ff ff, should end the stream without reading past the data. State that the instance keeps outside the streams can still carry over between inputs; this change is about framing only.

@@ -4,8 +4,9 @@
 // everything. The first byte of an input picks the stream, the rest is written onto it:
 //   even: the instance's desktop channel;  odd: a conversation the desktop paired it into, as the
 //   client would write to the server.
-// An input that breaks a stream costs only that stream: the next input gets a new one (the
-// instance rejoins the desktop by itself).
+// An input that breaks a stream, or stops inside a frame, costs only that stream: the next input
+// gets a new one (the instance rejoins the desktop by itself). So no input is read as the rest of
+// a frame that an earlier one began.
 #include "fuzz/FuzzPrefix.h"
 #include "fuzz/SocketIo.h"
 #include "win16/ddeml/Desktop.h"
@@ -31,6 +32,7 @@
 DWORD s_inst = 0;
 int s_listener = -1;
 int s_desk = -1;  // the desktop's end of the instance's channel
+unsigned s_joins = 0; // the channels accepted so far: tells a new one from the one before it
 int s_conv = -1;  // the client's end of the paired conversation
 std::string s_desk_in;
 std::map<int, EventLoop::Id> s_notifiers;
@@ -113,6 +115,7 @@
         return;
     close_desk(); // the instance has left the old one
     s_desk = fd;
+    ++s_joins;
     s_notifiers[fd] = EventLoop::current().add_notifier(fd, POLLIN, [](short) { desk_readable(); });
 }
 
@@ -142,6 +145,48 @@
     win16::fuzz::settle();
 }
 
+// Whether `data` ends where a frame ends: a 32-bit length and as many bytes, any number of times.
+bool whole_frames(const uint8_t* data, size_t size)
+{
+    while (size >= 4) {
+        uint32_t length;
+        std::memcpy(&length, data, 4);
+        if (length > size - 4)
+            return false;
+        data += 4 + static_cast<size_t>(length);
+        size -= 4 + static_cast<size_t>(length);
+    }
+    return size == 0;
+}
+
+void feed_desk(const uint8_t* data, size_t size)
+{
+    unsigned joins = s_joins;
+    bool written = win16::fuzz::feed(s_desk, data, size);
+    win16::fuzz::settle();
+    // The instance may have left the channel, and even joined again: the new one stays.
+    if (s_desk < 0 || s_joins != joins)
+        return;
+    if (!written || !whole_frames(data, size)) {
+        close_desk();
+        win16::fuzz::settle();
+    }
+}
+
+void feed_conversation(const uint8_t* data, size_t size)
+{
+    pair_conversation();
+    if (s_conv < 0)
+        return;
+    bool open = win16::fuzz::feed(s_conv, data, size);
+    win16::fuzz::settle();
+    if (!open || !win16::fuzz::drain(s_conv) || !whole_frames(data, size)) {
+        close(s_conv);
+        s_conv = -1;
+        win16::fuzz::settle();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -177,20 +222,9 @@
     if (s_desk < 0)
         std::abort(); // the instance never came back
     win16::fuzz::settle();
-    if (data[0] & 1) {
-        pair_conversation();
-        if (s_conv < 0)
-            return 0;
-        bool open = win16::fuzz::feed(s_conv, data + 1, size - 1);
-        win16::fuzz::settle();
-        if (!open || !win16::fuzz::drain(s_conv)) {
-            close(s_conv);
-            s_conv = -1;
-            win16::fuzz::settle();
-        }
-    } else {
-        win16::fuzz::feed(s_desk, data + 1, size - 1);
-        win16::fuzz::settle();
-    }
+    if (data[0] & 1)
+        feed_conversation(data + 1, size - 1);
+    else
+        feed_desk(data + 1, size - 1);
     return 0;
 }
